LoadNameDictionary opens and reads the dictionary's file, checks it and fills four memory blocks, all in one body. For the flag and pair blocks the size is spelled out once for the allocation and again for the copy, and the special case for an empty text block needs two separate tests. A later change to one of these sizes could easily miss its twin. Please restructure the loader so that reading, checking and keeping are distinct steps and each part's length is stated once. Block sizes, allocation order, failure exits and the resulting dictionary must stay exactly as they are.

LoadNameDictionary does three jobs in a row. It reads the file into a vector, has ReadNameDictionaryFile find the parts inside that vector, and then copies each part into its own MemoryBlock before passing the result to UseNameDictionary. The order is deliberate: nothing is kept until the whole file has been checked, because a damaged file would send the name getters outside the text block. That rule is hard to see in the present body, since the file handling and the block filling surround the single check it describes.

The more concrete weakness is in the copying. TakeBlock only allocates and locks, so every caller has to follow it with a memcpy of its own and state the length again. The expression 2 * uint32_t(d.count) appears in both the allocation and the copy of the flags, and kNamePairBytes appears twice for the pairs. The text is worse, because d.textSize is tested once to request at least one byte and once more to skip the copy. The code is correct today, but nothing ties the two lengths together, and a copy longer than its block would be a memory error that the compiler does not catch.

I therefore want the helper to take the source and the length and to do both the allocation and the copy. I replace TakeBlock with KeepCopy, which allocates, locks, copies and returns the block's data pointer. The index is the one part whose block is larger than its copy, since four extra bytes hold the text size behind the offsets. A spare argument that defaults to 0 covers this, and the existing WriteUnaligned call still fills those four bytes. I prefer this to keeping TakeBlock and naming each length in a local variable, because that would still leave four allocation and copy pairs to keep in step by hand.

The minimum of one byte moves into KeepCopy as well. It can only matter for the text: the index always has its four spare bytes, the pairs have a fixed size, and a word count of 0 is refused by ReadNameDictionaryFile, so the flags are never empty. Applying the minimum to every part therefore changes no other block's size. Skipping the memcpy for a length of 0 also stays, so a source pointer is never used when there is nothing to copy.

The rest of the body splits along its natural borders. ReadDictionaryBytes opens the file, applies the size limit, reads the bytes and closes the file. KeepInBlocks copies the parts and returns a NameDictionary that points into the blocks. LoadNameDictionary then consists of the read, the check and the handover, with the comment about checking first directly above them. Both helpers go into the unnamed namespace, so the function that the start-up and the tests call keeps its name and signature.

Take a dictionary with 3 words and 10 bytes of text. The present lines request 28 bytes for the index, copy 24 and write the text size at offset 24; the text gets 10 bytes and the flags get 6. With the new lines, KeepCopy receives 24 with a spare of 4, then 10, then 6, and requests the same 28, 10 and 6 bytes. If the text size is 0 instead, both forms request one byte for the text block and copy nothing into it.

Two orderings need care. The parts that ReadNameDictionaryFile reports are pointers into the vector, so the vector has to outlive KeepInBlocks; as a local of LoadNameDictionary it does. The blocks must also be requested in the present sequence of index, text, flags and pairs, because MemoryBlock lets a test make a chosen allocation fail. The file errors still end in FatalFileOpenError before any block is taken, and a refused block still ends in FatalOutOfMemory.

Since no result should differ, the existing dictionary tests are the main safeguard. A useful additional test would load a small valid file and compare the four block sizes with the word count and text size, including the stored text size behind the index. A file whose forms are all empty would pin down the one-byte text block.

@@ -9,10 +9,14 @@
 
 namespace {
 
-uint8_t* TakeBlock(MemoryBlock& block, uint32_t size)
+// Takes the block for a copy of `size` bytes of `source`, with `spare` bytes of room behind the
+// copy, and returns its data. An empty part still takes a block of one byte.
+uint8_t* KeepCopy(MemoryBlock& block, const uint8_t* source, uint32_t size, uint32_t spare = 0)
 {
-    if (!block.bAlloc(size)) FatalOutOfMemory();
+    const uint32_t room = size + spare;
+    if (!block.bAlloc(room ? room : 1)) FatalOutOfMemory();
     block.Lock();
+    if (size) std::memcpy(block.Data(), source, size);
     return block.Data();
 }
 
@@ -22,34 +26,43 @@
     block.Free();
 }
 
+// All bytes of the dictionary's file, not yet checked; a file that cannot be read whole, or is
+// larger than any dictionary, ends the program.
+std::vector<uint8_t> ReadDictionaryBytes()
+{
+    File f;
+    if (!f.bOpen(kNameDictionaryFileName, File::kModeRead)) FatalFileOpenError();
+    const uint32_t size = f.GetSize();
+    if (size > kMaxNameDictionaryFileSize) FatalFileOpenError();
+    std::vector<uint8_t> file(size);
+    if (size && f.Read(file.data(), size) != size) FatalFileOpenError();
+    f.Close();
+    return file;
+}
+
+// The same dictionary with its parts copied into the four blocks; the index block also holds
+// the text's size, behind the offsets.
+NameDictionary KeepInBlocks(const NameDictionary& d)
+{
+    const uint32_t indexBytes = 8 * uint32_t(d.count);
+    uint8_t* index = KeepCopy(g_NameIndexMem, d.index, indexBytes, sizeof(uint32_t));
+    WriteUnaligned<uint32_t>(index, indexBytes, d.textSize);
+    const uint8_t* text = KeepCopy(g_NameTextMem, d.text, d.textSize);
+    const uint8_t* flags = KeepCopy(g_NameFlagMem, d.flags, 2 * uint32_t(d.count));
+    const uint8_t* pairs = KeepCopy(g_NamePairMem, d.pairs, kNamePairBytes);
+    return NameDictionary{d.count, index, text, d.textSize, flags, pairs};
+}
+
 }  // namespace
 
 void LoadNameDictionary()
 {
     // The file is checked whole before anything is kept: a damaged one would otherwise send
     // the name getters outside the text block.
-    std::vector<uint8_t> file;
-    File f;
-    if (!f.bOpen(kNameDictionaryFileName, File::kModeRead)) FatalFileOpenError();
-    const uint32_t size = f.GetSize();
-    if (size > kMaxNameDictionaryFileSize) FatalFileOpenError();
-    file.resize(size);
-    if (size && f.Read(file.data(), size) != size) FatalFileOpenError();
-    f.Close();
-    NameDictionary d;
-    if (ReadNameDictionaryFile(file.data(), size, &d)) FatalFileOpenError();
-
-    const uint32_t indexBytes = 8 * uint32_t(d.count);
-    uint8_t* index = TakeBlock(g_NameIndexMem, indexBytes + 4);
-    std::memcpy(index, d.index, indexBytes);
-    WriteUnaligned<uint32_t>(index, indexBytes, d.textSize);
-    uint8_t* text = TakeBlock(g_NameTextMem, d.textSize ? d.textSize : 1);
-    if (d.textSize) std::memcpy(text, d.text, d.textSize);
-    uint8_t* flags = TakeBlock(g_NameFlagMem, 2 * uint32_t(d.count));
-    std::memcpy(flags, d.flags, 2 * uint32_t(d.count));
-    uint8_t* pairs = TakeBlock(g_NamePairMem, kNamePairBytes);
-    std::memcpy(pairs, d.pairs, kNamePairBytes);
-    UseNameDictionary(NameDictionary{d.count, index, text, d.textSize, flags, pairs});
+    const std::vector<uint8_t> file = ReadDictionaryBytes();
+    NameDictionary d;  // its parts lie in `file` until they are kept
+    if (ReadNameDictionaryFile(file.data(), uint32_t(file.size()), &d)) FatalFileOpenError();
+    UseNameDictionary(KeepInBlocks(d));
 }
 
 void FreeNameDictionary()
